The schema tests pin down the truncation that throws for a real with no 64-bit integer, but not the saturating one, which the anchor parameter lines rely on to always show a number. A wrong sign or an off-by-one at a range end would go unnoticed. Please cover `truncateSaturating` for NaN, infinities, values just inside and outside the range, and ordinary values.

The program has two truncations from real to integer. `truncateToInt64` refuses what has no integer, and the existing check expects `std::domain_error` for NaN, both infinities, 2^63 and 1e300. `truncateSaturating` has the opposite contract: values beyond the 64-bit range go to the nearer end and NaN gives 0, because the anchor parameter lines must always print a number. The tests here say nothing about that second contract, although it differs on exactly the inputs where the first one throws.

Those inputs are also where such a function is easiest to get wrong. Casting an out-of-range double to `std::int64_t` is undefined behaviour, and on common hardware it yields the smallest integer even for large positive values, so 1e300 could print as a negative number. A guard that compares with the largest int64 has a subtler trap: converted to double, that limit rounds up to 2^63, so a strict greater-than comparison lets 2^63 itself reach the cast. The test therefore needs 2^63 exactly, not only a huge value such as 1e300.

I give the saturating conversion a test of its own instead of adding a column to the existing table. The existing test is about refusal, and a row whose expected result is a number from one function and an exception from the other would be hard to read. The new test has a table for NaN and the values outside the range. For values inside the range it compares the result with `truncateToInt64`, since the two conversions should differ only where no integer exists. The neighbouring values come from `std::nextafter`, which states the intent better than another long literal and needs only `<cmath>`.

Two examples show the difference. For 9.2233720368547758e18, which is 2^63, the present check expects `truncateToInt64` to throw, and the new one expects `truncateSaturating` to give 9223372036854775807. For -5.7 both conversions must agree, which rules out a version that floors to -6 while the other truncates to -5.

The range ends need care because doubles are sparse there. The largest double below 2^63 is 2^63 - 1024, so its expected result is 9223372036854774784 and not the largest int64. I state that number outright, because a version that saturates too early would return the maximum instead. At the lower end, -2^63 is a valid integer and belongs with the values inside the range, while the next double below it must saturate to the same minimum. Nothing in the conversions themselves has to change, since their documented contract already promises these results. The opening comment speaks of the conversion from real to integer as if there were one, so it should now name both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and number rules the store depends on. The schema tests compare the generated
  * CREATE TABLE statement character by character and look at a freshly opened store. The remaining
- * tests feed tables of values to the conversions from real to integer, from real to text, and from
- * NULL to empty text.
+ * tests feed tables of values to the conversions from real to integer (the one that refuses what
+ * has no integer and the one that saturates), from real to text, and from NULL to empty text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
   }
 }
 
+TEST(Truncation, SaturatingGivesANumberForEveryReal) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTwoTo63 = 9.2233720368547758e18;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // What truncateToInt64 refuses: the nearer end of the range, or 0 for NaN. 2^63 is the first
+  // real above the range, and the largest int64 rounds to it as a double.
+  const struct {
+    double in;
+    std::int64_t out;
+  } cases[] = {{kTwoTo63, kMax}, {1e300, kMax},
+               {kInf, kMax},     {std::nextafter(-kTwoTo63, -kInf), kMin},
+               {-1e300, kMin},   {-kInf, kMin},
+               {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(truncateSaturating(c.in), c.out) << c.in;
+  // The largest real inside the range is 2^63 - 1024; it converts and must not saturate early.
+  const double largestInside = std::nextafter(kTwoTo63, 0.0);
+  EXPECT_EQ(truncateSaturating(largestInside), std::int64_t{9223372036854774784});
+  // Inside the range both conversions agree.
+  for (double in : {12.9, -5.7, 3.99, -0.5, 0.0, -kTwoTo63, largestInside}) {
+    EXPECT_EQ(truncateSaturating(in), truncateToInt64(in)) << in;
+  }
+}
+
 TEST(RealText, ShortestRoundTripWithPointZeroForWholeNumbers) {
   // The shorter of plain and exponent form is expected: 1e15 stays "1e+15", while 123456 is
   // shorter written out and gets ".0" to mark it as a real. Text with an exponent gets no ".0",
